Reading the detail and resolver replies spells out the same shape check by hand at each level: the root, asset, playurls, url, resourcecode and flvinfolist. The levels a reply must have are hard to see among the early returns, and a forgotten check is easy to miss. Each source in a several-source reply also has its code and page copied into temporary strings before anything is stored. Rework the reading so that a required path reads as one step and texts are copied only into the reply. Every reply must give exactly the result it gives today.

Both readers do one simple thing: they go down a few named levels of a tree and refuse the reply when a level is no dictionary. At present each level costs a reference, an `isDictionary` test and a return. `readPlayerDetailReply` does this for the root, `asset` and `playurls`, then again for the lone `url`. `readPlayerResolverReply` does it for the root and `flvinfolist`, and `addPlayerSource` does it for the element, its `url` and its `resourcecode`.

The cause is that nothing in the file expresses a path. The names that matter, such as `asset` followed by `playurls`, are spread over several statements, so comparing the code with the reply's structure means reading through all the returns. None of the checks is wrong today. The weakness is that the shape rule is repeated, and each repetition is a place where a later change can leave it out.

The second awkwardness is in `playerReplyElementText`. It returns `std::optional<std::string>`, so every call that finds a text copies it. For a lone page, a lone address or a segment, that copy can be moved into the reply, so little is lost. In `addPlayerSource`, however, `codeText` and `page` are const locals. They cannot be moved from, so storing them has to copy again, and a code that is only compared with the list is copied for no benefit.

I therefore want a small helper, `playerReplyElementAt`, that takes a starting value and a list of names and returns the element at the end, or null. It can be short because of how `ns::Value` defines lookup: `operator[]` with a text key answers a null value when the key is absent or when the value is not a dictionary. If a level has the wrong shape, the following lookup gives null, the lookups after it stay null, and a single `isDictionary` test at the end catches the failure wherever it happened.

I considered returning at the first wrong level inside the loop. It would give the same result with one more branch, and the paths here have one or two names, so stopping early gains nothing worth having. I also considered a helper that throws or reports which level failed. The readers only answer with a reply or with nothing, so that information would have no consumer.

The helper returns a pointer because its callers must distinguish an element from no element. A reference to the null value would bring back an `isDictionary` test at each call, which is the repetition I want to remove. A pointer also fits what `find` on `ns::Value` already returns, so the style is familiar in this code.

For the texts, `playerReplyElementText` can return `const std::string*`, pointing at the string held in the tree. `asText` returns a reference to the stored value when the type is text, and the `isText` test comes before it, so the address is that of the real string. A `std::string_view` would also avoid the copy, but it would need an optional around it to keep "no text" apart from "empty text", and the resolver reader relies on that difference for a lone address. Dereferencing a pointer also leaves the lookup lambda in `addPlayerSource`, which compares with `*codeText`, exactly as it is.

Lifetime is the thing to be careful about with pointers into a tree. Both helpers are local to this file, and the pointers are used only while the reader runs, when the caller's `root` is still alive. `singlePage`, `address` and `segments` own their strings, and the assignments copy into them, so no pointer into the tree leaves with the reply. Nothing in the readers changes the tree, which matters because inserting into a dictionary could move its entries.

Take a detail reply whose `playurl` is an array with the code and page pairs (A, p1), (B, p2) and (A, p3). Under the present lines, `addPlayerSource` runs three times and makes six temporary strings, one code and one page per element, each pair before that element's page is stored. The result is [(A, p3), (B, p2)], as the comment there says. Under the new lines, the same three calls get six pointers instead and make no temporary strings. The search and the folding after it see the same values, so the result is again [(A, p3), (B, p2)].

Now take a root whose `asset` is a text rather than a dictionary. Today `asset.isDictionary()` is false and the detail reader returns nothing. In the new form, the walk looks up `asset` and gets the text, then looks up `playurls` in that text and gets the null value, and the final test turns that into a null pointer. The reader again returns nothing. A root that is itself a text, which the tests already expect to be refused, takes the same route.

The segment loop in the resolver reader can lose its separate `isDictionary` test. `find` answers null for anything that is not a dictionary, so asking a non-element for its text gives no text, and the loop skips it just as it skips an element without text. The `empty` test has to stay, because an empty segment must still be dropped. The lone `flvurl` differs: an empty text there is kept in `address`, and only a missing text leaves `address` absent. I keep that difference, since every reply must read as it does today, although `isPlayable`, which is what the address resolver passes on to its delegate, is false in both cases.

The decision between one element and several should stay in the readers. It looks like another candidate for sharing, but the two readers disagree on purpose about the remaining case. A `playurl` that is neither dictionary nor array makes the detail reply read as nothing, while such an `flvurl` still gives a resolver reply with the shape `NoAddress`. A shared helper would have to carry that difference as a parameter and would hide it. The introductory comment does have to change, because it says that each level's shape is checked before going down, and that will no longer be how it works.

No signature that other code uses changes, so the existing tests should pass as they stand, and they are the main protection for this work. The cases worth pinning down are a wrong shape at each level of each path, including an array where a dictionary is expected, and a single `url` without text, which must still give a reply with `singleSource` set and `singlePage` absent. On the resolver side, an `flvurl` array that mixes a plain text, an element without text and a usable element should give exactly one segment. I would check which of these the tests already cover before adding any.

@@ -1,6 +1,7 @@
 /*
- * Walks the tree form of the two XML replies and turns it into plain structures, checking each
- * level's shape before going down. addPlayerSource folds the several-source case into an ordered
+ * Walks the tree form of the two XML replies and turns it into plain structures. A walk names the
+ * levels it goes down and checks once, at its end, that it reached an element; texts are read in
+ * place and copied only into the reply. addPlayerSource folds the several-source case into an ordered
  * list keyed by site code. The resolver reader sorts a reply into one address, segments or none.
  */
 #include "catalogue/PlayerDetailReplies.h"
@@ -9,33 +10,46 @@
 #include "framework/URLXMLResponse.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
-// The text of an element of the tree form; absent when it has none.
-std::optional<std::string> playerReplyElementText(const ns::Value& element)
+// The text of an element of the tree form, left in the tree and valid as long as it; null when the
+// element has none.
+const std::string* playerReplyElementText(const ns::Value& element)
 {
     const ns::Value* text = element.find(fw::URLXMLResponse::kEntityValueKey);
-    // An element without a text entry reads as none.
+    // An element without a text entry reads as none, and so does a value that is no element.
     if (!text || !text->isText())
-        return std::nullopt;
-    return text->asText();
+        return nullptr;
+    return &text->asText();
+}
+
+// The element that the names lead to, going down from the given value; null when that value, a level
+// on the way or the last one is no element.
+const ns::Value* playerReplyElementAt(const ns::Value& from, std::initializer_list<std::string_view> path)
+{
+    const ns::Value* value = &from;
+    // A name looked up in anything but a dictionary gives the null value, so a wrong level anywhere
+    // shows at the end of the walk.
+    for (const std::string_view name : path)
+        value = &(*value)[name];
+    return value->isDictionary() ? value : nullptr;
 }
 
 void addPlayerSource(PlayerSourcePages& sources, const ns::Value& element)
 {
     // Elements that are not dictionaries, or whose url or resourcecode is not an element, are
     // skipped without touching the list.
-    if (!element.isDictionary())
+    const ns::Value* url = playerReplyElementAt(element, { "url" });
+    const ns::Value* code = playerReplyElementAt(element, { "resourcecode" });
+    if (!url || !code)
         return;
-    const ns::Value& url = element["url"];
-    const ns::Value& code = element["resourcecode"];
-    if (!url.isDictionary() || !code.isDictionary())
-        return;
-    const auto codeText = playerReplyElementText(code);
+    const std::string* codeText = playerReplyElementText(*code);
     if (!codeText)
         return;
-    const auto page = playerReplyElementText(url);
+    const std::string* page = playerReplyElementText(*url);
     auto found = std::find_if(sources.begin(), sources.end(), [&](const auto& source) { return source.first == *codeText; });
     // Example: (A, p1), (B, p2), (A, p3) gives [(A, p3), (B, p2)], with A keeping its first place;
     // a later A whose url has no text then removes A.
@@ -67,24 +81,21 @@
 
 std::optional<PlayerDetailReply> readPlayerDetailReply(const ns::Value& root)
 {
-    if (!root.isDictionary())
+    const ns::Value* playurls = playerReplyElementAt(root, { "asset", "playurls" });
+    if (!playurls)
         return std::nullopt;
-    const ns::Value& asset = root["asset"];
-    if (!asset.isDictionary())
-        return std::nullopt;
-    const ns::Value& playurls = asset["playurls"];
-    if (!playurls.isDictionary())
-        return std::nullopt;
-    const ns::Value& playurl = playurls["playurl"];
+    const ns::Value& playurl = (*playurls)["playurl"];
     PlayerDetailReply reply;
     // A lone playurl is a dictionary and several are an array; the lone one bypasses the site
     // list.
     if (playurl.isDictionary()) {
-        const ns::Value& url = playurl["url"];
-        if (!url.isDictionary())
+        const ns::Value* url = playerReplyElementAt(playurl, { "url" });
+        if (!url)
             return std::nullopt;
         reply.singleSource = true;
-        reply.singlePage = playerReplyElementText(url);
+        // A url without text still gives a reply, with the page left absent.
+        if (const std::string* page = playerReplyElementText(*url))
+            reply.singlePage = *page;
         return reply;
     }
     if (!playurl.isArray())
@@ -96,27 +107,25 @@
 
 std::optional<PlayerResolverReply> readPlayerResolverReply(const ns::Value& root)
 {
-    if (!root.isDictionary())
+    const ns::Value* list = playerReplyElementAt(root, { "flvinfolist" });
+    if (!list)
         return std::nullopt;
-    const ns::Value& list = root["flvinfolist"];
-    if (!list.isDictionary())
-        return std::nullopt;
-    const ns::Value& flvurl = list["flvurl"];
+    const ns::Value& flvurl = (*list)["flvurl"];
     PlayerResolverReply reply;
     // An flvurl that is neither element nor array leaves the shape NoAddress but still gives a
     // reply, unlike a missing flvinfolist.
     if (flvurl.isDictionary()) {
         reply.shape = PlayerResolverReply::Shape::Single;
-        reply.address = playerReplyElementText(flvurl);
+        // An empty text is kept as an empty address; only a missing one leaves it absent.
+        if (const std::string* address = playerReplyElementText(flvurl))
+            reply.address = *address;
     } else if (flvurl.isArray()) {
         reply.shape = PlayerResolverReply::Shape::Segments;
         // Non-element and empty segments are dropped; if all are, the shape stays Segments with an
         // empty list, which is not playable.
         for (const ns::Value& element : flvurl.asArray()) {
-            if (!element.isDictionary())
-                continue;
-            if (auto text = playerReplyElementText(element); text && !text->empty())
-                reply.segments.push_back(std::move(*text));
+            if (const std::string* text = playerReplyElementText(element); text && !text->empty())
+                reply.segments.push_back(*text);
         }
     }
     return reply;
